The plug-in error test takes its failing step from a stopped simulation, so its final check that the simulation is not running would hold even if the error stopped nothing. It also only counts the organisms left of the faulty species, so killing the wrong one, or harming a healthy species, goes unnoticed.

Cover all three answers both for a single step and for a running simulation. Check that the right organism is killed or kept and that a healthy bystander survives. Also check that the world can be stepped again without another error once the faulty species is removed.

The parameterised test places a Vornik at (3, 3) and two Porucha organisms at (5, 5) and (6, 6), queues one answer and calls SimulationStep. It then counts the surviving Porucha organisms, compares the selection with the faulty organism and expects Form->Running() to be false. That last expectation is weak, because nothing in the test starts the simulation. The flag is already false before the error, so the check passes whether or not the error stops anything.

The count has a similar blind spot. For KillOrganism the case expects one Porucha left and no selection. Suppose the program killed the organism at (6, 6) and merely cleared the selection. Then left is 1 and Selection->Org() is nullptr, so the present expectations all pass although the wrong organism died. Looking for the faulty pointer in Env().Orgs() gives 1 where the case now expects 0, so that mistake fails the test. For Leave the same lookup expects 1.

The loop also ignores every species but Porucha. If KillSpecies cleared the whole world, left would be 0, as expected, and nobody would notice the lost Vornik. I can't simply require the Vornik at (3, 3) to survive: it comes before the faulty organism in the list, so it has had its turn, and an organism placed by the user has no energy and may die in that turn. A second Vornik, added after both Porucha organisms, is safe to check. The world ends a failed step at the failing organism, so this one never gets a turn. I place it at (12, 12), out of reach of the first Vornik, since an organism has five moves per step.

For the running simulation I add a WhileRunning field to TAnswerCase. When it is set, the test calls SimulationRun, asserts that Running() is true and then calls Tick on the runner. The assertion matters because it makes the later EXPECT_FALSE(Form->Running()) a real change of state from true to false. The runner documents that a failed step stops the simulation before it reports the failure, so all three answers should end stopped.

Calling Tick directly is better than waiting for the timer in an event loop. Tick takes one whole step on the calling thread, so the test needs no waiting time and knows that exactly this step has failed. The organisms, the queued answer and the expected error text stay common to both modes, because the tick is the first step of the same world. The faulty organism also keeps position 1 in the list, since the extra Vornik is appended behind it.

I considered testing::Combine over the answers and a bool, but it would turn the parameter into a tuple and complicate each GetParam() use. A fourth field leaves the existing accesses as they are and costs three more rows in the value list. The longer rows need the instantiation to be wrapped differently to stay within a reasonable width; the three present answers keep their expected count and selection.

Stepping on after the error deserves its own test, because it makes sense for KillSpecies only. After Leave or KillOrganism a Porucha is still in the world and would probably fail again. The new test has one Porucha and one Vornik, answers KillSpecies and takes a second step. It reads Env().Cycle after the failed step, so it does not depend on whether a failed step counts as a cycle. If that value is 0, the second step must bring it to 1, while Errors must still hold one entry.

That test does not assert that its Vornik survives the second step, for the same energy reason as above. The cycle count shows that a step was really taken, and the error count shows that the removed species no longer interferes. The only new include is the standard algorithm header, for std::count. The change touches test code alone, and each existing expectation stays in place.

@@ -9,6 +9,8 @@
 #include "ui/windows/ToolsWindow.h"
 
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,7 @@
     TPluginErrorAction Answer;
     int FaultyLeft;     // organisms of the faulty species after the answer
     bool StillSelected; // the faulty organism is the selection afterwards
+    bool WhileRunning;  // the failing step is a tick of the running simulation
 };
 
 class PluginErrorBox : public MainFormTest, public testing::WithParamInterface<TAnswerCase> {};
@@ -46,9 +49,17 @@
     Env().AddUserOrg("Vornik", 3, 3);
     TOrg* faulty = Env().AddUserOrg("Porucha", 5, 5);
     Env().AddUserOrg("Porucha", 6, 6);
+    // Behind the faulty organism in the list: the step ends before its turn.
+    TOrg* healthy = Env().AddUserOrg("Vornik", 12, 12);
 
     Form->PluginErrorAnswers.push_back(GetParam().Answer);
-    Form->SimulationStep();
+    if (GetParam().WhileRunning) {
+        Form->SimulationRun();
+        ASSERT_TRUE(Form->Running());
+        Form->Runner().Tick();
+    } else {
+        Form->SimulationStep();
+    }
     ASSERT_EQ(Form->Errors.size(), 1);
     EXPECT_TRUE(Form->Errors[0].startsWith(
         QString::fromUtf8("Organismus druhu \"Porucha\" na [5, 5] (stáří 0, generace 0, pořadí v "
@@ -58,13 +69,37 @@
     for (TOrg* org : Env().Orgs())
         left += std::string(org->Species) == "Porucha";
     EXPECT_EQ(left, GetParam().FaultyLeft);
+    const std::vector<TOrg*>& orgs = Env().Orgs();
+    EXPECT_EQ(std::count(orgs.begin(), orgs.end(), faulty), GetParam().StillSelected ? 1 : 0)
+        << "the organism whose turn failed";
+    EXPECT_EQ(std::count(orgs.begin(), orgs.end(), healthy), 1) << "the other species is spared";
     EXPECT_EQ(Form->Selection->Org(), GetParam().StillSelected ? faulty : nullptr);
     EXPECT_FALSE(Form->Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PluginErrorBox,
-                         testing::Values(TAnswerCase{TPluginErrorAction::Leave, 2, true},
-                                         TAnswerCase{TPluginErrorAction::KillOrganism, 1, false},
-                                         TAnswerCase{TPluginErrorAction::KillSpecies, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PluginErrorBox,
+    testing::Values(TAnswerCase{TPluginErrorAction::Leave, 2, true, false},
+                    TAnswerCase{TPluginErrorAction::KillOrganism, 1, false, false},
+                    TAnswerCase{TPluginErrorAction::KillSpecies, 0, false, false},
+                    TAnswerCase{TPluginErrorAction::Leave, 2, true, true},
+                    TAnswerCase{TPluginErrorAction::KillOrganism, 1, false, true},
+                    TAnswerCase{TPluginErrorAction::KillSpecies, 0, false, true}));
+
+TEST_F(MainFormTest, WorldStepsOnOnceTheFaultySpeciesIsRemoved) {
+    Species = std::make_unique<TSpeciesFolder>(std::initializer_list<const char*>{"Vornik"});
+    Species->Add(ZYM_TEST_FAULT_ORG_DIR, "Porucha");
+    StartIn(Species->Path());
+    Env().AddUserOrg("Porucha", 5, 5);
+    Env().AddUserOrg("Vornik", 12, 12);
+    Form->PluginErrorAnswers.push_back(TPluginErrorAction::KillSpecies);
+    Form->SimulationStep();
+    ASSERT_EQ(Form->Errors.size(), 1);
+
+    const int32_t cycle = Env().Cycle;
+    Form->SimulationStep();
+    EXPECT_EQ(Form->Errors.size(), 1) << "no faulty organism is left to fail";
+    EXPECT_EQ(Env().Cycle, cycle + 1);
+}
 
 } // namespace
